Gear read from a record older than 11.5 can still hold its main image as a BMP, because shipped gear is not converted on loading and a damaged BMP may not decode. Saving such gear only posts an assertion and then stores the BMP in a current-version record, which the reader refuses. The user loses the gear after a save that seemed to succeed. Saved gear should read back with its picture, or with the placeholder already shown when the BMP is damaged. If the main image is still neither JPG nor PNG, the save should be refused with an error before anything is written.

WriteRecord notices a main image that is neither JPG nor PNG, but only by calling PostAssertion. After one more test of the format, the next statement writes m_enumMainImageFileFormat into the record whatever it is. The comment above that test says that ReadImageFormat accepts JPG and PNG at the current version, so the writer knows that it is storing something the reader will not take. An assertion is the wrong answer here, because the bytes still reach the file.

This state is reachable without a programming error. ReadRecordPictures converts a BMP from a record older than 11.5 only when IsShippedGearFileName is false, so shipped gear keeps GEAR_IMAGE_BMP in memory. A BMP with a sound header and broken data is the second source: NoteDamagedPictures keeps its bytes as read and shows a placeholder, and the conversion has probably left such a picture as a BMP. Either item can then be saved, as a gear file or inside a document.

CheckImagesForWriting is the gate that should stop this, but it looks at emptiness and size and never at the format. Its comment promises that a record which passes is not refused for its sizes when read back, and says nothing about the type. Both WriteRecord and WritePath rely on it, so a BMP within the size limit passes both times.

Take shipped gear read from an 11.2 record with a sound BMP of 50,000 bytes. Its format value is 1, GEAR_IMAGE_BMP. Today CheckImagesForWriting returns an empty text for the picture, the assertion is posted, and the value 1 goes into a record marked with GEAR_RECORD_VERSION, which is 12.13. Reading that record back stops at the image type. With the new lines the BMP goes through ConvertMainImageBmpDataToPng first, the format should become 3, GEAR_IMAGE_PNG, and the record holds a type the reader accepts.

The simplest repair would be to refuse the save whenever the format is a BMP. I reject that as the main answer, because the user has done nothing wrong and one old gear item could then block the saving of a document. Making the reader accept a BMP at the current version is no better: copies of the program already in use would still refuse such files, and the meaning of the stored format would change. Converting at the moment of writing leaves the layout as it is.

I also consider dropping the exception for shipped gear on loading. That would change what every load of such gear does, and the exception looks deliberate, although its reason still has to be checked. It would not help with a BMP that cannot be decoded either. Waiting until the gear is written touches just the case that fails, and it reuses the conversion that other gear already gets. I do not encode the PNG directly, since ConvertMainImageBmpDataToPng may treat transparency in its own way, and two conversions could then give different pictures.

For the damaged BMP there is nothing to convert. If the placeholder is not empty, I know from NoteDamagedPictures that the stored bytes do not decode, so MakeMainImageStorable tests it first and skips the conversion. It takes the placeholder as the main image, sets GEAR_IMAGE_PNG and clears m_vMainImagePlaceholder. A damaged BMP declaring 120 by 80 pixels therefore ends up in the record as a readable grey PNG of 120 by 80, where the present lines write the broken BMP and make the whole record unreadable. The broken bytes are lost, but keeping them would cost the user the gear itself.

That makes an existing promise slightly too broad. The comment on NoteDamagedPictures says the bytes stay as read so that a save keeps the picture the file had. This remains right for a damaged PNG or JPG, because MakeMainImageStorable returns at once for any format other than a BMP. The comment has to name the BMP as the exception, and the one in ReadRecordPictures should say how long shipped gear keeps its BMP.

The order of the two steps matters. The conversion comes before CheckImagesForWriting, so the size limit is applied to the PNG that is really stored and not to the BMP it came from. The new format test then catches what is left: a conversion that did not succeed, or picture data whose format is still GEAR_IMAGE_NONE. Those saves now fail with an error text where they used to write an unreadable record. An empty main image is left alone by MakeMainImageStorable and is still refused as invalid. Once the check guarantees JPG or PNG, the first assertion in WriteRecord can never fire, so it goes. The assertion about a JPG on gear that is not a picture item stays, and that case is still written.

WritePath needs the same preparation before its own check, otherwise the new format test would refuse the very gear I want to save. It runs before the file is created, so a refusal leaves the existing file untouched. Decoding and encoding need memory, and WritePath has no handler around this point, so I run both steps through RunRecordStep. An exception then becomes text in sImageError and follows the existing report. WriteRecord needs no handler of its own, because Serialize already runs it through RunRecordStep.

One effect is visible to callers: writing can change the item in memory, since its main image bytes and format become those of the PNG. The header describes GEAR_IMAGE_BMP as belonging only to records older than 11.5, so I expect no caller to depend on a BMP surviving a save. A second save of the same item finds a PNG and does no further work.

Tests should write old shipped gear with a sound BMP, read it back, and expect GEAR_IMAGE_PNG and a picture of the same size. A second case should do this with a BMP whose data is cut short, expecting a placeholder of the declared size. A third should set GEAR_IMAGE_NONE on gear with picture bytes, call WritePath over an existing file, and expect false with that file unchanged. A damaged PNG should still come back byte for byte.

@@ -172,6 +172,28 @@
     }
 }
 
+// Puts the main image into a kind that a record of the current version may hold. Gear read from a
+// record older than 11.5 can still have a BMP here: shipped gear is not converted when it is read,
+// and a BMP that does not decode cannot be. ReadImageFormat refuses a BMP at the current version,
+// so a record written with one could not be read back.
+void MakeMainImageStorable(CAddin& gear)
+{
+    if (gear.m_enumMainImageFileFormat != GEAR_IMAGE_BMP || gear.m_vMainImageFileData.empty())
+        return;
+    // A placeholder stands for bytes that do not decode, so there is nothing to convert. It is a
+    // PNG of the picture's size and is what the user sees already; storing it keeps the gear.
+    if (!gear.m_vMainImagePlaceholder.empty())
+    {
+        gear.m_vMainImageFileData = gear.m_vMainImagePlaceholder;
+        gear.m_enumMainImageFileFormat = GEAR_IMAGE_PNG;
+        gear.m_vMainImagePlaceholder.clear();
+        return;
+    }
+    // The same conversion that other gear gets when it is read. Should it fail, the format is
+    // still BMP and CheckImagesForWriting refuses the item.
+    gear.ConvertMainImageBmpDataToPng();
+}
+
 // Counts which of these six bits are set and ignores the rest: 0x5 gives 2.
 int CountIndustries(unsigned ui)
 {
@@ -186,14 +208,17 @@
 
 // Returns the reason for refusing, or an empty text when the pictures may be written. A picture
 // item must have no icon and other gear must have one, the same rule ReadRecordPictures applies.
-// The size limits match the reader's too, so a record that passes is not refused for its sizes
-// when read back.
+// The size limits and the image-types of the main image match the reader's too, so a record that
+// passes is not refused for its sizes or its stored image-type when read back. A BMP has to go
+// through MakeMainImageStorable first.
 wxString CAddin::CheckImagesForWriting() const
 {
     if (m_vMainImageFileData.empty())
         return "The gear image is invalid (W).";
     if (m_vMainImageFileData.size() > MAX_GEAR_IMAGE_BYTES)
         return "The gear image is too large (W)";
+    if (m_enumMainImageFileFormat != GEAR_IMAGE_JPG && m_enumMainImageFileFormat != GEAR_IMAGE_PNG)
+        return "The gear image is neither a jpg nor a png image (W).";
     if (m_bIsPicture)
         return m_vIconFileData.empty() ? wxString() : wxString("The picture icon is invalid (W).");
     if (m_vIconFileData.empty())
@@ -205,6 +230,8 @@
 
 void CAddin::WriteRecord(CArchive& ar, wxString& sError)
 {
+    // Converted before the check, so that the size limit is applied to the bytes that are stored.
+    MakeMainImageStorable(*this);
     // Checked before the first byte, so that a refused item leaves no half record behind.
     sError = CheckImagesForWriting();
     if (!sError.empty())
@@ -242,10 +269,8 @@
     for (CRopeSeg& seg : m_aRopeSegs)
         seg.Serialize(ar);
     m_sLastLocation = "ASW08";
-    // At the current version ReadImageFormat accepts JPG and PNG, and JPG belongs to picture
-    // items.
-    if (m_enumMainImageFileFormat != GEAR_IMAGE_JPG && m_enumMainImageFileFormat != GEAR_IMAGE_PNG)
-        PostAssertion("ASSERT() failed.");
+    // At the current version ReadImageFormat accepts JPG and PNG, and CheckImagesForWriting has
+    // refused the other types by now. JPG belongs to picture items.
     if (m_enumMainImageFileFormat == GEAR_IMAGE_JPG && !m_bIsPicture)
         PostAssertion("ASSERT() failed.");
     ar << static_cast<std::int32_t>(m_enumMainImageFileFormat) << Flag(m_bIsKnot) << m_ptMidlineStart
@@ -332,7 +357,9 @@
 
 // A picture whose header is sound but whose data does not decode would fail at every paint:
 // a placeholder of its size is shown in its place, and the bytes stay as read, so that a save
-// keeps the picture the file had. Reported once per gear file in a run, or with the document's.
+// keeps the picture the file had. A main image that is a BMP is the exception: the current record
+// cannot hold it, so a save stores the placeholder (MakeMainImageStorable).
+// Reported once per gear file in a run, or with the document's.
 void CAddin::NoteDamagedPictures()
 {
     m_vMainImagePlaceholder.clear();
@@ -383,7 +410,8 @@
     if (m_bLoadImages)
     {
         // A BMP from a file older than 11.5 becomes a PNG on loading, except in gear whose file
-        // name is a shipped one.
+        // name is a shipped one. That gear keeps its BMP until it is written, when
+        // MakeMainImageStorable converts it.
         if (!IsShippedGearFileName(m_sFileName, false) && v < since::kPngImages &&
             m_enumMainImageFileFormat == GEAR_IMAGE_BMP)
             ConvertMainImageBmpDataToPng();
@@ -1018,9 +1046,15 @@
 bool CAddin::WritePath(const wxString& sPath)
 {
     const wxString sName = CHelpers::GetFilenameFromPath(sPath, true);
-    // Tested before the file is created, so that gear with unfit pictures does not begin a save at
-    // all. WriteRecord repeats the test for records written inside documents.
-    const wxString sImageError = CheckImagesForWriting();
+    // Converted and tested before the file is created, so that gear with unfit pictures does not
+    // begin a save at all. WriteRecord repeats both steps for records written inside documents.
+    // RunRecordStep turns an exception, such as too little memory for the conversion, into an
+    // error text.
+    wxString sImageError;
+    RunRecordStep(sImageError, [&] {
+        MakeMainImageStorable(*this);
+        sImageError = CheckImagesForWriting();
+    });
     if (!sImageError.empty())
     {
         const wxString sUser = wxString::Format("Error #%s occurred:\n\n%s%s", GEAR_ERROR_NUMBER, sImageError,
